The band helpers on `TSpline` go wrong when t is not a clean value between 0 and 1. `RoadSlice` given NaN returns a slice spanning the whole curve, and a t below 0 gives a shortened or empty slice, although `SplinePositon` treats both as 0. When t is only a rounding error short of 1, the left and right points take their direction from rounding noise, so the band's end can skew or collapse. Slices should start from the same t as positions do, and a t that close to 1 should count as the end. Results for ordinary sample parameters must stay unchanged.

The band code answers three kinds of request: one offset point, one slice between two neighbouring samples, and the self-crossing check over all samples. All three rest on `Offset`, which clamps t, evaluates the curve there, evaluates it again one step ahead and moves the point across that direction. For t = k / `FNumDivide` this works. The trouble starts when t arrives from arithmetic that does not land exactly on such a value.

The first problem is in `RoadSlice`. It computes `next` from the raw t, before anything has clamped it, while the near edge is clamped later inside `Offset`. The two edges can therefore disagree about where the slice starts. With NaN the sum is NaN, and `std::min(1.0, NaN)` returns its first argument because the comparison is false, so `next` becomes 1. The near edge meanwhile treats NaN as 0, and the slice covers the whole curve.

Take a straight spline from (0, 0) to (230, 0) with a `NumDivide` of 23, so that one step is 10 pixels. `RoadSlice(10, NaN)` currently gives the corners (0, -5), (230, -5), (230, 5) and (0, 5). `RoadSlice(10, -1)` goes wrong the other way: `next` is still negative, both edges are clamped to 0, and the slice has no length at all. Once the start is clamped first, both calls give (0, -5), (10, -5), (10, 5) and (0, 5), apart from ordinary rounding. That is the slice `RoadSlice(10, 0)` gives.

The second problem is the end of the curve. `Offset` looks back one step only when t is not less than 1. Any t below 1, however close, looks ahead to a point capped at 1. A caller that adds up 1 / `NumDivide` can finish a few rounding errors short of 1, and the look-ahead step is then about as small as the spacing between neighbouring doubles. Its direction is decided by rounding, and if both points come out equal the offset falls back to the curve's own point.

A diagonal shows this better than a horizontal line does. Take a straight spline from (0, 0) to (300, 400) with a `NumDivide` of 50, and let t be the largest double below 1. The true remaining step is roughly 3.3e-14 by 4.4e-14, but coordinates of this size can only differ by whole multiples of about 5.7e-14. The measured direction therefore cannot be trusted. If t counts as 1 instead, the direction comes from the full last step of (6, 8), and the left point for a width of 10 is (304, 397), as it is for t = 1 exactly.

I considered always looking back whenever a whole step does not fit before 1. That would change the direction for every t inside the last step, including values a caller may choose on purpose, and the class promises the direction to the next sample with the previous one used at the end. A tolerance just below 1 is narrower. It alters only parameters that are indistinguishable from the end for drawing purposes.

The tolerance has to scale with the step, because `NumDivide` can be as large as 100000. I set it to one millionth of a step. Each addition near 1 errs by at most about 5.6e-17, so 100000 of them can drift by roughly 5.6e-12, while a millionth of the smallest step is 1e-11. Accumulated rounding is therefore covered even at the largest divide count, and a point treated as the end moves along the curve by no more than about a millionth of a sample step in t.

For the structure, I want the parameter rule and the direction rule each written once. `BandParameter` clamps t and applies the end tolerance. `CutAt` evaluates the curve there and records the step it takes, and `TBandCut` turns that into a left or right point. `Offset` then becomes a single call, and `RoadSlice` builds its four corners from two cuts. The opposite corners of an edge therefore always share one position and one direction. These helpers can be file-local, since they need only `SplinePositon` and `NumDivide`, both public on `TSpline`.

`RoadSlice` still has to resolve the start itself before adding the step, because `CutAt` only sees one parameter at a time. The far parameter can go to `CutAt` uncapped, since it is clamped there. This has a useful side effect: if the start is the last sample before the end and the addition of one step lands just below 1, the far edge now counts as the end and takes its direction from a full step.

`SplinePositon` should share the clamping but not the tolerance. A position so close to 1 is already accurate and needs no direction, so its results have no reason to move. The self-crossing check also keeps its answers: its parameters are k / `FNumDivide`, of which the last is exactly 1 and the one before it is a whole step away, far outside the tolerance. It does gain from the cut, because both edge points at a sample come from the same evaluation.

I want the arithmetic for ordinary parameters to stay as it is, down to the order of operations. For that reason the cut stores the raw dx and dy rather than a unit vector, and the offset is still computed from w / 2 divided by the length. Where the curve does not move, the length is 0 and the point stays the curve's own. `same.LeftPositon(10, 0.5)` is expected to equal (7, 7) exactly, so that branch has to survive.

Tests should pin `RoadSlice` for NaN and for a negative t against the slice at 0, and the left and right points for the largest double below 1 against those at t = 1, ideally on a diagonal. A slice starting from that same parameter should be empty and lie across the end, like the slice at 1. It is also worth checking a t halfway through the last step, which must still look ahead to the end and produce a shorter slice.

@@ -2,7 +2,8 @@
  * Builds a natural cubic spline through the given points, over their running chord length scaled
  * to 0 ... 1, with separate coefficients for x and y. Positions, left and right offsets, band
  * slices and the self-crossing check all step through t in increments of 1 / NumDivide. The divide
- * count comes from the chord length and the wanted spacing.
+ * count comes from the chord length and the wanted spacing. Everything about the band is built from
+ * cuts across it, each holding the curve's point and its direction at one parameter.
  */
 #include "figures/Spline.h"
 
@@ -14,6 +15,59 @@
 #include <cmath>
 
 namespace mirtas {
+
+namespace {
+
+// How near to t = 1, in sample steps, still counts as the end of the curve. Adding up
+// 1 / NumDivide can stop a few rounding errors short of 1, and what is left of the curve there is
+// too short to have a direction. Even 100000 additions stay within this.
+constexpr double kEndTolerance = 1e-6;
+
+// t inside the parameter range; NaN counts as 0.
+double ClampParameter(double t)
+{
+    return std::isnan(t) ? 0.0 : std::clamp(t, 0.0, 1.0);
+}
+
+// The parameter at which the band is cut for t: clamped, and exactly 1 when t all but reaches it.
+double BandParameter(double t, int divide)
+{
+    t = ClampParameter(t);
+    return (1.0 - t) * divide < kEndTolerance ? 1.0 : t;
+}
+
+// A straight cut across the band: the curve's point and the step (dx, dy) the curve takes there.
+struct TBandCut {
+    TRealPoint here;
+    double dx = 0.0;
+    double dy = 0.0;
+
+    // The band's edges for width w; the curve's own point where the curve does not move.
+    TRealPoint LeftBy(double w) const
+    {
+        const double len = std::hypot(dx, dy);
+        if (!(len > 0.0))
+            return here;
+        // Left of the course on screen (y down): moving right, left is up.
+        const double k = w / 2.0 / len;
+        return {here.rx + dy * k, here.ry - dx * k};
+    }
+    TRealPoint RightBy(double w) const { return LeftBy(-w); }
+};
+
+TBandCut CutAt(const TSpline &curve, double t)
+{
+    t = BandParameter(t, curve.NumDivide());
+    const double dt = 1.0 / curve.NumDivide();
+    const TRealPoint here = curve.SplinePositon(t);
+    // The direction is taken one sample step ahead. At t = 1 there is no step ahead, so it is
+    // taken from one step back instead.
+    const TRealPoint from = t < 1.0 ? here : curve.SplinePositon(1.0 - dt);
+    const TRealPoint to = t < 1.0 ? curve.SplinePositon(std::min(1.0, t + dt)) : here;
+    return {here, to.rx - from.rx, to.ry - from.ry};
+}
+
+} // namespace
 
 TSpline::TSpline(const TGrabRect &points, int pLmin)
     : NumPos(int(points.size()))
@@ -50,34 +104,13 @@
         return {x[0], y[0]};
     // Clamping keeps t inside the parameter range, so FindInterval is always given a value between
     // the first and last parameter.
-    t = std::isnan(t) ? 0.0 : std::clamp(t, 0.0, 1.0);
+    t = ClampParameter(t);
     // x and y were fitted over the same parameters, so both use the one interval found here.
     const std::size_t i = spline::FindInterval(p, t);
     return {spline::IntervalValue(p, x, alpha, i, t), spline::IntervalValue(p, y, beta, i, t)};
 }
 
-TRealPoint TSpline::Offset(double w, double t) const
-{
-    t = std::isnan(t) ? 0.0 : std::clamp(t, 0.0, 1.0);
-    const double dt = 1.0 / FNumDivide;
-    const TRealPoint here = SplinePositon(t);
-    TRealPoint from = here;
-    TRealPoint to = here;
-    // The direction is taken one sample step ahead. At t = 1 there is no step ahead, so it is
-    // taken from one step back instead.
-    if (t < 1.0)
-        to = SplinePositon(std::min(1.0, t + dt));
-    else
-        from = SplinePositon(1.0 - dt);
-    const double dx = to.rx - from.rx;
-    const double dy = to.ry - from.ry;
-    const double len = std::hypot(dx, dy);
-    if (!(len > 0.0))
-        return here;
-    // Left of the course on screen (y down): moving right, left is up.
-    const double k = w / 2.0 / len;
-    return {here.rx + dy * k, here.ry - dx * k};
-}
+TRealPoint TSpline::Offset(double w, double t) const { return CutAt(*this, t).LeftBy(w); }
 
 TRealPoint TSpline::LeftPositon(double w, double t) const { return Offset(w, t); }
 
@@ -86,9 +119,12 @@
 
 TReal4Point TSpline::RoadSlice(double w, double t) const
 {
-    // The far edge is capped at 1, so the last slice may be shorter than one step.
-    const double next = std::min(1.0, t + 1.0 / FNumDivide);
-    return TReal4Point::fromPoints({LeftPositon(w, t), LeftPositon(w, next), RightPositon(w, next), RightPositon(w, t)});
+    // The start is brought into range before the step is added, so both edges agree on where the
+    // slice begins. CutAt caps the far edge at 1, so the last slice may be shorter than one step.
+    const double start = BandParameter(t, FNumDivide);
+    const TBandCut first = CutAt(*this, start);
+    const TBandCut second = CutAt(*this, start + 1.0 / FNumDivide);
+    return TReal4Point::fromPoints({first.LeftBy(w), second.LeftBy(w), second.RightBy(w), first.RightBy(w)});
 }
 
 bool TSpline::BandSelfCrosses(double w) const
@@ -98,9 +134,9 @@
     right.reserve(std::size_t(FNumDivide) + 1);
     // k runs to FNumDivide inclusive, so each edge gets NumDivide + 1 points, from t = 0 to t = 1.
     for (int k = 0; k <= FNumDivide; ++k) {
-        const double t = double(k) / FNumDivide;
-        left.push_back(LeftPositon(w, t));
-        right.push_back(RightPositon(w, t));
+        const TBandCut cut = CutAt(*this, double(k) / FNumDivide);
+        left.push_back(cut.LeftBy(w));
+        right.push_back(cut.RightBy(w));
     }
     return !IsSimplePolyline(left) || !IsSimplePolyline(right);
 }
